The tests for moving a TransportPoint apply each move once, to a freshly built point. A point that has already been advanced is never moved again, so an error in what one move hands to the next, such as a wrong bar start or a lost sample position, would go unnoticed. Please cover moves made in steps. The existing moving cases should also hold when split in two, a long run of equal blocks should follow the bar lines forwards and backwards, a move there and back should restore the position, and complete points should stay complete.

The moving table calls positionAfter once per row, on the point the row has just built, and compares five parts of the result: time in samples, seconds, ppq, bar start and tempo. The bar-line test also makes a single move. The test of the other parts does call advancedBy, but it only inspects the point it gets back and never moves that point again. So the tests pin one move well and say nothing about a second one.

That matters because advancedBy returns a TransportPoint, which is itself a valid input for the next move. Its contract is a copy at offset 0 whose position is the result of positionAfter and whose hostSamples is the moved time in samples, or -1 when there is none. The next move reads the bar start, tempo and sample position that the previous one wrote. If one of these were slightly wrong, the first result could still pass its comparison while the second went astray.

The cheapest broad coverage is to reuse the rows that exist. Their expected values describe the end of a move, and that end should not depend on whether the move is made at once or in two steps. I therefore keep the single move in the loop and add a second check that advances by half of row.samples, then calls positionAfter with the remainder, against the same row.expected. Taking the remainder as row.samples minus the first step keeps the total exact even when the count is odd or negative.

Halves suit this better than an arbitrary split. They cut the typical sample counts into amounts that a double represents well, so the check concerns what is handed over and not rounding. Another option would be a table of its own with a list of steps per row, but it would repeat the inputs and expected values and could drift away from the original.

Running the same five comparisons twice calls for a helper. The loop currently spells them out, with an exact EXPECT_EQ for the samples and expectNear for the four doubles. I move them unchanged into expectParts, which takes a Position and an Expected, and the comment about exact and tolerant comparison goes with them. A separate trace, "in two steps", tells a failure of the split move apart from a failure of the single one.

The bar-line test deserves a follow-up of its own, because it produces the most delicate intermediate state. After 111888 samples from beat 0.3 the ppq position is just below 4.0, while the bar start is 4.0. Today the test stops there. Once that point becomes the input of another move, its position lies a hair before its own bar start, and the bar count relative to that start begins from a tiny negative number.

At 44.1 kHz and 87.5 BPM a beat is 44100 * 60 / 87.5 = 30240 samples. One beat on from that state gives a ppq position of about 5.0, a quarter of a bar past 4.0, so the bar start must stay 4.0. One beat back gives about 3.0, which is -0.25 bars from 4.0, so the floor is -1 and the bar start becomes 0.0. I compare the ppq positions with a tolerance of 1e-12 and the bar starts exactly, as the lines above them already do.

I leave out a further whole bar from that state. It would land on the next bar line with the rounding errors of two moves added up, and passing would then depend on how large the tolerance in the bar search is. The header does not state that size, so a test should not quietly fix it. A beat either way is far from any bar line and still checks the handover.

In the test of the copied parts, moved already sits 200 samples before the host position, at 800 samples and beat 0.6. Advancing it by 200 samples at 1000 Hz should bring it back to sample 1000 and beat 1.0 with the bar start at 0.0. The original host position has no time in seconds. The first step derives 0.8 s from its 800 samples, and the second step adds 0.2 s, so the expected seconds are 1.0 and not absent. The playing and looping flags, loop points, bar count, host time, frame rate and time signature are compared again as well, since a part dropped only on a later copy would otherwise slip through.

The point without any time in samples needs the same treatment. One advance by 500 samples is already expected to give -1 for hostSamples. If a second advance treated that -1 as a real sample position, it would yield 499. A chained call that still expects -1 closes this gap in one line.

Two steps do not show whether small errors build up, so I also want a long walk. I choose blocks of 750 samples at 48 kHz and 120 BPM, because 750 / 48000 is exactly 1/64 s and gives exactly 1/32 beat. Four-four then has 128 blocks to the bar, and 384 blocks cover three bars. With a block size such as 480 the beats per block would be 0.02, which a double cannot hold exactly, and the walk would test accumulated rounding at the bar lines instead of the handover.

The expected values for the walk come from the block number alone, not from the previous point, so an error cannot carry over into the expectation. At block 127 the ppq position is 3.96875 and the bar start 0.0; at block 128 they are 4.0 and 4.0. At block 384 the point stands at 288000 samples, 6 s and beat 12.0. The first block back gives beat 11.96875, just under one hundredth of a bar before 12.0, so the bar start must fall to 8.0. Walking all the way back to block 0 checks each bar line from the other side too, along with hostSamples at every step.

For completeness I only extend the rows that expect true. A complete point has a place in time, a finite musical position, a tempo and a usable time signature, and moving it by 4800 samples at 48 kHz should take none of these away. I leave the incomplete rows with their present check. Some of them hold values like a time signature over 0, and what a move makes of such a value is a separate question that this work does not need to settle.

Nothing outside the tests has to change, and no existing expectation is loosened: the single moves keep their values, their exact or tolerant comparison and their part names. The opening comment should mention moves in steps and the new helper, so that it still describes the tests correctly. The expectations follow from the documented contract of advancedBy and from the arithmetic that the single moves already pin, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
- * Checks how a TransportPoint is moved by a number of samples, when it counts as complete, and how
- * a Clip copies its samples, cuts ranges and reports being empty. Most tests are tables whose rows
- * are run in a loop, with the row's name added to failures by SCOPED_TRACE. position() builds the
- * inputs with chosen parts left out, and toStd() and expectNear() compare the results, treating an
- * absent part as different from a zero.
+ * Checks how a TransportPoint is moved by a number of samples, at once and in steps, when it counts
+ * as complete, and how a Clip copies its samples, cuts ranges and reports being empty. Most tests
+ * are tables whose rows are run in a loop, with the row's name added to failures by SCOPED_TRACE.
+ * position() builds the inputs with chosen parts left out, and toStd(), expectNear() and
+ * expectParts() compare the results, treating an absent part as different from a zero.
  */
 #include "rack/chain/Clip.h"
 
@@ -42,6 +42,17 @@
     {
         EXPECT_NEAR (*actual, *expected, 1e-9);
     }
+}
+
+// Compares the five parts that a move may change. Sample positions are whole numbers and must match
+// exactly; the other parts are doubles and get a tolerance.
+void expectParts (const Position& actual, const Expected& expected)
+{
+    EXPECT_EQ (toStd (actual.getTimeInSamples()), expected.samples);
+    expectNear (toStd (actual.getTimeInSeconds()), expected.seconds, "seconds");
+    expectNear (toStd (actual.getPpqPosition()), expected.ppq, "ppq");
+    expectNear (toStd (actual.getPpqPositionOfLastBarStart()), expected.barStart, "bar start");
+    expectNear (toStd (actual.getBpm()), expected.bpm, "bpm");
 }
 
 // Calls a setter only for the parts that are given, so the others stay absent rather than 0. The
@@ -121,14 +132,13 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.name);
-        const auto moved = row.point.positionAfter (row.samples, row.rate);
-        // Sample positions are whole numbers and must match exactly; the parts below are doubles
-        // and get a tolerance.
-        EXPECT_EQ (toStd (moved.getTimeInSamples()), row.expected.samples);
-        expectNear (toStd (moved.getTimeInSeconds()), row.expected.seconds, "seconds");
-        expectNear (toStd (moved.getPpqPosition()), row.expected.ppq, "ppq");
-        expectNear (toStd (moved.getPpqPositionOfLastBarStart()), row.expected.barStart, "bar start");
-        expectNear (toStd (moved.getBpm()), row.expected.bpm, "bpm");
+        expectParts (row.point.positionAfter (row.samples, row.rate), row.expected);
+
+        // The second half starts from what the first one left behind and must end in the same place.
+        SCOPED_TRACE ("in two steps");
+        const auto firstStep = row.samples / 2;
+        const auto halfway = row.point.advancedBy (firstStep, row.rate);
+        expectParts (halfway.positionAfter (row.samples - firstStep, row.rate), row.expected);
     }
 }
 
@@ -145,6 +155,16 @@
     // A plain floor of 3.999... / 4 would give bar 0 and a start of 0.0, so the bar search needs a
     // small tolerance.
     EXPECT_EQ (*moved.getPpqPositionOfLastBarStart(), 4.0);
+
+    // A further move starts a hair before its own bar start. A beat is 44100 * 60 / 87.5 = 30240
+    // samples: one beat on stays in the bar from 4.0, one beat back falls into the bar before.
+    const auto onTheLine = point.advancedBy (111888, 44100.0);
+    const auto beatOn = onTheLine.positionAfter (30240, 44100.0);
+    EXPECT_NEAR (*beatOn.getPpqPosition(), 5.0, 1e-12);
+    EXPECT_EQ (*beatOn.getPpqPositionOfLastBarStart(), 4.0);
+    const auto beatBack = onTheLine.positionAfter (-30240, 44100.0);
+    EXPECT_NEAR (*beatBack.getPpqPosition(), 3.0, 1e-12);
+    EXPECT_EQ (*beatBack.getPpqPositionOfLastBarStart(), 0.0);
 }
 
 TEST (TransportPointMoving, CopiesEveryOtherPartAndAdvancingStartsAtOffsetZero)
@@ -174,8 +194,52 @@
     EXPECT_EQ (moved.position.getTimeSignature(), host.getTimeSignature());
     EXPECT_NEAR (*moved.position.getPpqPosition(), 0.6, 1e-12);
 
-    // Nothing to take the time in samples from: the advanced point has none either.
+    // The same 200 samples on again lead back to the host's position. The host gave no seconds; the
+    // first step took 0.8 s from its 800 samples, so 1.0 s is known here.
+    const auto returned = moved.advancedBy (200, 1000.0);
+    EXPECT_EQ (returned.offset, 0);
+    EXPECT_EQ (returned.hostSamples, 1000);
+    EXPECT_EQ (returned.tempo, 120.0);
+    expectParts (returned.position, { 1000, 1.0, 1.0, 0.0, 120.0 });
+    EXPECT_TRUE (returned.position.getIsPlaying());
+    EXPECT_TRUE (returned.position.getIsLooping());
+    EXPECT_EQ (returned.position.getLoopPoints(), host.getLoopPoints());
+    EXPECT_EQ (returned.position.getBarCount(), host.getBarCount());
+    EXPECT_EQ (returned.position.getHostTimeNs(), host.getHostTimeNs());
+    EXPECT_EQ (returned.position.getFrameRate(), host.getFrameRate());
+    EXPECT_EQ (returned.position.getTimeSignature(), host.getTimeSignature());
+
+    // Nothing to take the time in samples from: the advanced point has none either, and a second
+    // step must not count on from the -1.
     EXPECT_EQ (TransportPoint().advancedBy (500, 48000.0).hostSamples, -1);
+    EXPECT_EQ (TransportPoint().advancedBy (500, 48000.0).advancedBy (500, 48000.0).hostSamples, -1);
+}
+
+TEST (TransportPointMoving, BlockByBlockFollowsTheBarLinesBothWays)
+{
+    // 750 samples at 48 kHz are 1/64 s, or 1/32 beat at 120 BPM. Doubles hold both exactly, so the
+    // walk meets every bar line without rounding.
+    constexpr juce::int64 blockSize = 750;
+    constexpr int blocksPerBar = 128;
+    constexpr int numBlocks = 3 * blocksPerBar;
+
+    TransportPoint point { 0, -1, 0.0, position (0, 0.0, 0.0, 0.0, 120.0, 4, 4) };
+
+    // The expected parts come from the block number alone, never from the point before.
+    const auto moveTo = [&] (int block, juce::int64 samples)
+    {
+        SCOPED_TRACE (block);
+        const int bar = block / blocksPerBar;
+        point = point.advancedBy (samples, 48000.0);
+        EXPECT_EQ (point.hostSamples, block * blockSize);
+        expectParts (point.position, { block * blockSize, block / 64.0, block / 32.0, 4.0 * bar, 120.0 });
+    };
+
+    for (int block = 1; block <= numBlocks; ++block)
+        moveTo (block, blockSize);
+
+    for (int block = numBlocks - 1; block >= 0; --block)
+        moveTo (block, -blockSize);
 }
 
 TEST (ClipValue, IsStereoAt48kAnd120BpmUntilFilledAndCopiesDuplicateTheSamples)
@@ -238,6 +302,12 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (row.point.isComplete(), row.complete);
+
+        // A move takes nothing away that a complete point needs.
+        if (row.complete)
+        {
+            EXPECT_TRUE (row.point.advancedBy (4800, 48000.0).isComplete());
+        }
     }
 }
 
